The ta commands do not recognise an option name when a command builds the word, such as a one-element list holding -dict, and take it for a parameter instead. A computed option name after the sources should work like a typed one, while long source lists stay cheap to check.

IsOption returns false as soon as `word->bytes` is null. Its comment justifies this by saying that a value made by a command has no text yet and is never an option name. That holds for a number, but not for a list with one element, whose text is simply that element. Strings produced by commands such as `string map` can also arrive without a UTF-8 text. The loop in Ta_Parse therefore steps over such a word and counts it among the sources and parameters.

Take the call from the comment in Ta_Parse, with one source and two parameters: `cmd src 14 -dict` gives start 3 and words 2. If the last word is `[list $name]`, with name holding `-dict`, the present loop runs to start 4 and words 3. That is still within 1 to 3, so `-dict` is probably refused later as a bad second parameter. With the new check the loop stops at start 3 and words is 2, exactly as for the typed name.

The early return does have a good purpose, because a source may be a very long list and producing its text only to compare it with a few names would be wasteful. Removing the test for all words would lose that. Testing `typePtr` for particular Tcl types would tie the function to type names and still leave some kinds of value out. The position of the word is enough: the sources come first, so the words up to `fewest` keep the shortcut, and later words are compared by their text. A parameter is a number or a short name, so `Tcl_GetString` costs little there, although a computed number now gets its text made once.

A computed option name standing where a source is due is still not recognised, and it is right to leave that alone because the source is missing anyway. A valid parameter is a number or a moving-average name, so it cannot equal an option name and valid calls should parse as before. A test should pass `-dict` through a list built from a variable, both after all parameters and with some omitted, and compare the answer with that of the typed option. It should also pass a computed `-from` with its value, and a computed number as a parameter.

@@ -66,12 +66,15 @@
     return TCL_ERROR;
 }
 
-// An option's name typed as a word; a value made by a command (a list, a
-// number) has no text yet and is never one, so that asking costs nothing.
-bool IsOption(Tcl_Obj* word, const OptionRow* options) {
-    if (!word->bytes) return false;
+// An option's name, typed or made by a command; a made value may have no
+// text until it is asked for.  Where a source stands, a value without text
+// is never taken for an option: it may be a long list, whose text would be
+// made for nothing.
+bool IsOption(Tcl_Obj* word, bool source, const OptionRow* options) {
+    if (source && !word->bytes) return false;
+    const char* text = Tcl_GetString(word);
     for (const OptionRow* o = options; o->name; ++o) {
-        if (std::strcmp(word->bytes, o->name) == 0) return true;
+        if (std::strcmp(text, o->name) == 0) return true;
     }
     return false;
 }
@@ -340,7 +343,8 @@
     const int fewest = call->source_count;
     const int most = fewest + row.param_count();
     int start = 1;
-    while (start < objc && !IsOption(objv[start], options)) ++start;
+    // The sources come first; the words past them are short, so their text is cheap to ask for.
+    while (start < objc && !IsOption(objv[start], start <= fewest, options)) ++start;
     // Counts sources and parameters, without the command name. With one source and two parameters,
     // "cmd src 14 -dict" gives start 3 and words 2, within 1 to 3.
     const int words = start - 1;
